The reader tests check a successful read of `insert-shift-chain`, but not of its sibling `modify-existing-shift`, so a mix-up of the two could go unnoticed. Cover successful reads of both shift operations as object and as array, and check that a replacement reports its own kind and no shift argument.

The first lines of this test read an `insert-shift-chain` request in object form and check its kind, its argument "UP" and its snapshot ID. The next read they make is a replace-literal-argument request written as arrays. A well-formed `modify-existing-shift` request is not read at this point. That matters because both shift operations carry one `argument` string, so the kind is what distinguishes them. If the reader stored one as the other, the text would still look right.

I want the two shifts checked side by side. For `{"kind":"modify-existing-shift","argument":"DOWN"}` these lines make no claim at present. With the new ones, `kind()` has to be "modify-existing-shift" and the argument has to be "DOWN". I use a different argument from the "UP" of the first request so that the two results differ in both parts. `shift_argument()` returns a pointer, so I assert that it is not null before dereferencing it; otherwise a regression would crash the test instead of failing it.

For the array form, I read `["modify-existing-shift","DOWN"]` and `["insert-shift-chain","UP"]` and compare each whole request with the one read from its object form. `PatchRequest` already has equality, and the comparison also covers the IDs and the version, so repeating the member checks would add little. Each array read is asserted to succeed first, because `value()` on an error ends the process.

The replacement request needs the opposite check. `shift_argument()` is documented to give nullptr for that operation, yet the lines here look at the byte range and the keyword "run_time" by taking the alternative out of the variant directly. I add the expected kind, "replace-literal-argument", and the null pointer next to them, using the `objects` request that is already read. The form checks on an empty shift argument belong to validation, so I leave them out of this reader test.

@@ -62,6 +62,22 @@
   EXPECT_EQ(shift.value().operation.kind(), "insert-shift-chain");
   EXPECT_EQ(*shift.value().operation.shift_argument(), "UP");
   EXPECT_EQ(shift.value().snapshot_id, kSnapshot);
+
+  // The other shift operation has the same single member, so the kind alone tells them apart.
+  auto modify = sb::read_patch_request(
+      request_with(R"({"kind":"modify-existing-shift","argument":"DOWN"})"));
+  ASSERT_TRUE(modify.ok()) << modify.error();
+  EXPECT_EQ(modify.value().operation.kind(), "modify-existing-shift");
+  ASSERT_NE(modify.value().operation.shift_argument(), nullptr);
+  EXPECT_EQ(*modify.value().operation.shift_argument(), "DOWN");
+
+  // Both shift operations as arrays, inside a request that is still an object.
+  auto shift_array = sb::read_patch_request(request_with(R"(["insert-shift-chain","UP"])"));
+  ASSERT_TRUE(shift_array.ok()) << shift_array.error();
+  EXPECT_EQ(shift_array.value(), shift.value());
+  auto modify_array = sb::read_patch_request(request_with(R"(["modify-existing-shift","DOWN"])"));
+  ASSERT_TRUE(modify_array.ok()) << modify_array.error();
+  EXPECT_EQ(modify_array.value(), modify.value());
 
   // The whole request as arrays, nested records and the operation included.
   auto arrays = sb::read_patch_request(
@@ -78,6 +94,9 @@
       std::get<sb::PatchOperation::ReplaceLiteralArgument>(objects.value().operation.value);
   EXPECT_EQ(op.call.utf8_byte_range, (sb::ByteRange{3, 9}));
   EXPECT_EQ(std::get<sb::ArgumentSelector::Keyword>(op.argument.value).keyword, "run_time");
+  // A replacement has an argument selector, which isn't a shift argument.
+  EXPECT_EQ(objects.value().operation.kind(), "replace-literal-argument");
+  EXPECT_EQ(objects.value().operation.shift_argument(), nullptr);
 
   // The largest 64-bit value must survive exactly; read through a double it would round up to
   // 2^64.
